Each block from `locked_alloc` takes at least one whole locked page of its own, however small the request. The sequencer keeps its event and tempo lists in such blocks, so many short lists use up the memory-lock limit while most of each page stays empty, and blocks allocated after that are no longer locked. Blocks of up to 1024 bytes should share locked pages, and a page should go back to the system once no block in it is in use. Blocks must still arrive zeroed and 64-byte aligned, and larger blocks should keep a mapping of their own.

`locked_alloc` gives every request its own mapping today. It adds `BLOCK_HEADER`, rounds the sum up to whole pages, calls `mmap` with `MAP_POPULATE`, tries `mlock`, and stores the length at the start so that `locked_free` can pass it to `munmap`. That suits a large block, but it is wasteful for a short list.

The waste matters because the kernel counts locked memory in whole pages against the process's memory-lock limit. The sequencer allocates its event lists and tempo times as `count * sizeof(...)`, so a track with a handful of events asks for very little. Once the limit is reached, the `mlock` call fails, its result is ignored, and the block stays unlocked. The timer thread can then end up waiting for a page, which is what this function is there to prevent.

With a 4096-byte page, a request of 100 bytes currently becomes (100 + 64 + 4095) / 4096 * 4096, which is 4096 bytes. A hundred such blocks lock 409600 bytes to hold 10000 bytes of data. They also cost a mapping call and a locking call each, and an unmapping call each when they are freed.

I want small blocks to share pages. A shared page starts with the same 64 bytes of header, and the rest is divided into equal slots of 64, 128, 256, 512 or 1024 bytes. The 100-byte request takes a 128-byte slot, and 31 of those fit in the 4032 bytes after the header. The same hundred blocks then need four pages, or 16384 bytes.

I stop at 1024 bytes because three slots of that size still fit in a 4096-byte page after the header, whereas only one slot of 2048 would fit, which saves nothing. A request of 1025 bytes therefore keeps its own mapping, as does one of 5000 bytes, which takes 8192 bytes before and after. The upper bound check in `locked_alloc` stays in front of both paths, so the size arithmetic still cannot overflow.

I considered reserving one big locked arena up front, but that would claim part of the limit even for a program that holds a few short lists, and it would need a guess at its size. Adding one page at a time has a useful property: each shared page holds at least one live block between calls, so the pool never holds more pages than the present scheme would for the same blocks. The worst case is one live block per page, which is exactly what happens now.

`locked_free` receives only a pointer, so it must be able to find the header. A large block starts 64 bytes into the first page of its mapping, and a slot lies within a mapping that is a single page. In both cases, clearing the low bits of the pointer gives the start of the mapping. The `Mapping` header there records the length and the slot class, with `NO_SLOTS` marking a single large block. No small block needs a header of its own, and since every slot size is a multiple of 64, the alignment holds.

Free slots form a linked list stored in the slots themselves, with its head in the header. A bitmap would be the obvious alternative, but its size depends on the page size: a system with 64 KiB pages has 1023 slots of 64 bytes in one page, and a bitmap for those would not fit in the 64-byte header. The list needs one pointer whatever the page size, and a `static_assert` keeps `Mapping` within `BLOCK_HEADER`.

Reusing slots affects the promise that the memory is zeroed. A fresh anonymous mapping is zero, but a reused slot holds old events, and even a slot never handed out holds a list pointer. `take_slot` therefore clears the whole slot before returning it, which is at most 1024 bytes of work. Clearing only the requested bytes would satisfy the caller too, but clearing the slot is simpler to reason about.

Pages with at least one free slot are kept in a doubly linked list per slot class. A page leaves the list when its last slot is taken and returns when one of its slots is freed. When the used count falls to zero, the page is unlinked and unmapped, so a cleared song gives its pages back instead of leaving them locked. The double links let a page leave from any position without a search.

This shared state needs a lock, whereas the present code relies on the kernel's own locking. I use a mutex separate from `g_mutex`, because that one guards the scheduling decision and has nothing to do with allocation. The page is mapped and unmapped while the pool mutex is held, which keeps the list logic simple, at the price that another small allocation may wait for that call. Allocation probably happens on editing threads and not in a tick; that still has to be checked, although a mapping call in a tick would be a poor idea already. Large blocks never touch the mutex.

Failure keeps its present meaning. If `mmap` fails, `map_pages` returns null, and `locked_alloc` passes that on for both kinds of block without touching the pool. If only `mlock` fails, the page is still used, unlocked, as now. One difference is that a later small block may land in such an unlocked page even if some of the limit has been freed in the meantime. I accept that, because the memory was only ever locked where permitted, and sharing makes reaching the limit much less likely.

Misuse shows itself differently. Reading a freed small block used to hit an unmapped page, and now it may read a neighbour's page or a reused slot. Writing past the end of a small block used to land in the unused remainder of the page, and now it can damage another block. Neither was ever allowed, but such mistakes in a caller become harder to spot. The page size is now needed in three functions, so I put the query in `page_size` and let `lock_memory` use it too; its rounding stays the same.

A test should allocate blocks of 1, 64, 65, 1024 and 1025 bytes and check that each one is zeroed, aligned to 64 bytes and fully writable. It should fill many small blocks with different patterns, free some in mixed order, and check that the others keep their contents and that new blocks arrive zeroed. On a system with 4096-byte pages, 31 blocks of 100 bytes allocated into an empty pool should share one page, and the next one should start another. The existing expectations for 0 bytes and for freeing `nullptr` must continue to hold.

@@ -3,6 +3,8 @@
 // a real-time thread does not. SCHED_FIFO is asked for directly (it needs an rtprio
 // limit, as JACK users set up) and else through RealtimeKit; without either the
 // thread stays at normal priority with a raised nice value where that is allowed.
+// Small blocks of locked memory share pages, because the memory-lock limit counts
+// whole pages; a large block has a mapping of its own.
 #include "core/platform/platform_timer.h"
 #include "core/platform/realtime_kit.h"
 #include "core/platform/timer_thread.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace plat {
@@ -27,13 +30,32 @@
 constexpr int RAISED_NICE = -10;
 // The part of a timer thread's stack that is touched and locked before its first tick.
 constexpr size_t STACK_LOCKED = 64 * 1024;
-constexpr size_t BLOCK_HEADER = 64;   // keeps the caller's block 64-byte aligned
+constexpr size_t BLOCK_HEADER = 64;   // at the start of a mapping; keeps the blocks 64-byte aligned
+// Small blocks take slots of 64, 128, 256, 512 or 1024 bytes in shared pages.
+constexpr size_t SMALLEST_SLOT = 64;
+constexpr int SLOT_CLASSES = 5;
+constexpr size_t LARGEST_SLOT = SMALLEST_SLOT << (SLOT_CLASSES - 1);
+constexpr int NO_SLOTS = -1;          // the slot class of a mapping with one large block
 
 enum class Method { UNDECIDED, FIFO, RTKIT, NICE, RTKIT_NICE, NORMAL };
 
 std::mutex g_mutex;
 Method g_method = Method::UNDECIDED;   // guarded by g_mutex
 std::string g_text;                    // guarded by g_mutex
+
+// The header of a mapping made by locked_alloc: one large block, or a page of equal slots.
+struct Mapping {
+    size_t length;    // of the whole mapping, in bytes
+    int slot_class;   // slots are SMALLEST_SLOT << slot_class bytes; NO_SLOTS for a large block
+    size_t used;      // slots handed out
+    void* free;       // first free slot; each free slot holds the address of the next
+    Mapping* prev;    // neighbours among the pages of this class with a free slot
+    Mapping* next;
+};
+static_assert(sizeof(Mapping) <= BLOCK_HEADER);
+
+std::mutex g_pool_mutex;
+Mapping* g_pages[SLOT_CLASSES];        // pages with a free slot; guarded by g_pool_mutex
 
 bool set_fifo(int priority) {
     sched_param sp{};
@@ -68,6 +90,71 @@
     return lock_memory(const_cast<uint8_t*>(area), sizeof area);
 }
 
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Maps whole pages for a header and `bytes` after it, zeroed; nullptr when no memory is left.
+Mapping* map_pages(size_t bytes, int slot_class) {
+    const size_t page = page_size();
+    const size_t length = (bytes + BLOCK_HEADER + page - 1) / page * page;
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    mlock(base, length);   // where permitted; the pages are in memory already
+    return new (base) Mapping{length, slot_class, 0, nullptr, nullptr, nullptr};
+}
+
+// The functions from here to return_slot work on the pool; g_pool_mutex is held.
+void link_page(Mapping* m) {
+    m->prev = nullptr;
+    m->next = g_pages[m->slot_class];
+    if (m->next != nullptr) m->next->prev = m;
+    g_pages[m->slot_class] = m;
+}
+
+void unlink_page(Mapping* m) {
+    (m->prev != nullptr ? m->prev->next : g_pages[m->slot_class]) = m->next;
+    if (m->next != nullptr) m->next->prev = m->prev;
+}
+
+void push_slot(Mapping* m, void* slot) {
+    std::memcpy(slot, &m->free, sizeof m->free);
+    m->free = slot;
+}
+
+Mapping* add_page(int slot_class) {
+    const size_t size = SMALLEST_SLOT << slot_class;
+    Mapping* m = map_pages(size, slot_class);
+    if (m == nullptr) return nullptr;
+    for (size_t at = BLOCK_HEADER; at + size <= m->length; at += size)
+        push_slot(m, reinterpret_cast<uint8_t*>(m) + at);
+    link_page(m);
+    return m;
+}
+
+// A zeroed slot, from a new page when no page of the class has one free.
+void* take_slot(int slot_class) {
+    std::lock_guard lock(g_pool_mutex);
+    Mapping* m = g_pages[slot_class];
+    if (m == nullptr) m = add_page(slot_class);
+    if (m == nullptr) return nullptr;
+    void* slot = m->free;
+    std::memcpy(&m->free, slot, sizeof m->free);
+    ++m->used;
+    if (m->free == nullptr) unlink_page(m);
+    return std::memset(slot, 0, SMALLEST_SLOT << slot_class);
+}
+
+// Frees a slot, and its page with the last one in use.
+void return_slot(Mapping* m, void* slot) {
+    std::lock_guard lock(g_pool_mutex);
+    if (m->free == nullptr) link_page(m);   // it was full
+    push_slot(m, slot);
+    if (--m->used > 0) return;
+    unlink_page(m);
+    munmap(m, m->length);
+}
+
 // The calling thread's real-time policy by name (RealtimeKit grants round-robin).
 const char* policy_name() {
     const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
@@ -102,7 +189,7 @@
 
 bool lock_memory(const void* p, size_t n) {
     if (p == nullptr || n == 0) return false;
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     const uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n + page - 1) & ~(page - 1);
     return mlock(reinterpret_cast<void*>(from), to - from) == 0;
@@ -110,21 +197,22 @@
 
 void* locked_alloc(size_t n) {
     if (n == 0 || n > SIZE_MAX - BLOCK_HEADER - 65536) return nullptr;
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t length = (n + BLOCK_HEADER + page - 1) / page * page;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    mlock(base, length);   // where permitted; the pages are in memory already
-    std::memcpy(base, &length, sizeof length);
-    return static_cast<uint8_t*>(base) + BLOCK_HEADER;
+    if (n <= LARGEST_SLOT) {
+        int slot_class = 0;
+        while ((SMALLEST_SLOT << slot_class) < n) ++slot_class;
+        return take_slot(slot_class);
+    }
+    Mapping* m = map_pages(n, NO_SLOTS);
+    return m == nullptr ? nullptr : reinterpret_cast<uint8_t*>(m) + BLOCK_HEADER;
 }
 
 void locked_free(void* p) {
     if (p == nullptr) return;
-    uint8_t* base = static_cast<uint8_t*>(p) - BLOCK_HEADER;
-    size_t length = 0;
-    std::memcpy(&length, base, sizeof length);
-    munmap(base, length);
+    // Every block starts in the first page of its mapping, and the header is at its start.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p) & ~(page_size() - 1);
+    auto* m = reinterpret_cast<Mapping*>(base);
+    if (m->slot_class == NO_SLOTS) munmap(m, m->length);
+    else return_slot(m, p);
 }
 
 std::string timer_scheduling() {
